The carbon coat estimates should respect the entries that the running evaluation leaves out of the specimen. Today the coat thickness and the coat's own carbon line are worked out from the whole element list. A left-out entry therefore still adds its weight fraction to the specimen's atomic number, and a repeated carbon entry can replace the counts of the carbon entry that is actually evaluated. Entries that the evaluation leaves out should have no influence on the coat thickness or on the coat's carbon intensity. Results for lists without such entries must stay as they are.

The engine already has a notion of list entries that are not part of the specimen. The per-entry flag `entry_left_out` marks them for the running evaluation, and its description says that they take no share and no part in the matrix. The documented reasons are an atomic number outside 3..95 and an element that an earlier entry already evaluates. The coat estimates never look at this flag, so they describe a different specimen from the one the evaluation works on.

The first effect is in the thickness estimate. Its carbon loop assigns `deconv_a[1]` to `carbon_net` for each entry with `z == 6`, so the last carbon entry wins. A repeated element, however, is evaluated by its earlier entry. If carbon is listed twice, with 5000 counts in the first entry and 0 in the left-out second one, the present loop ends with `carbon_net` at 0. The measured line is lost and the coat seems to be absent. Once left-out entries are skipped, the same list gives 5000.

The second effect is in the mean atomic number. The thickness estimate sums `z * conc` and `conc` over the entries other than carbon and divides one sum by the other. Take Si with a fraction of 0.5, Fe with 0.5, and a repeated Fe entry that is left out but still carries 0.5. The present sums are 33 and 1.5, which gives a mean of 22. Without the repeated entry they are 20 and 1.0, which gives 20. Since the coat's intensity is taken as inversely proportional to the mean atomic number, the thickness derived from a given intensity is proportional to it, and is now 10 percent too large.

The coat's own carbon line has the same weakness in a stronger form. `GET_CARBON_COAT_NET_P` uses the plain sum `z_sum` with no division by the fractions. The same Si, Fe and repeated Fe list gives 33 today and 20 with the left-out entry skipped. By the same inverse relation, the present intensity is only about 61 percent of what the specimen of two elements should give. The evaluation subtracts this value from measured carbon counts, so an error here carries over into the carbon result.

I want one definition of which entries belong to the specimen, used by both estimates. A small predicate, `in_specimen`, reads the flag. `carbon_k_counts` finds the measured carbon counts and `specimen_sums` forms the weighted sums, and both go through the predicate. Writing the flag test into three separate loops would also work, but a later change could then easily reach one estimate and miss the other.

The two estimates treat carbon differently, and that difference has to survive. The thickness estimate excludes carbon from the mean, because its carbon counts are attributed to the coat. The intensity estimate counts the specimen's carbon. I make this an explicit argument, `SpecimenCarbon::Excluded` or `SpecimenCarbon::Included`, because a bare `true` or `false` at the call would not say which way it goes.

I considered deriving the exclusion from the atomic numbers directly, by rejecting values outside 3..95 and looking for an earlier entry with the same `z`. That would duplicate the evaluation's rule in a second place. It would also change the results for lists that no evaluation has judged yet. Reading the flag leaves the decision with the evaluation, and while no flag is set the selection of entries is the same as today.

I also considered normalising the sum in the intensity estimate, so that it becomes a true mean like the one in the thickness estimate. That would alter results for any list whose fractions do not add up to 1, even with nothing left out, and nobody needs that for this purpose. Since left-out entries take no share, the fractions of the remaining entries probably add up to 1 during an evaluation, and then the plain sum over those entries is already the mean. I therefore keep the sum as it is and only restrict which entries it covers.

The edge cases stay simple. If every carbon entry is left out, `carbon_k_counts` returns 0, the same as for a list without carbon. If no entry other than carbon remains, the sum of fractions is 0 and the existing choice of 0.0 for `z_mean` applies. Indexing is safe, because the count is clamped to `kListSize` and the flag array has `kListSize + 1` elements, so entry 30 is still inside it.

For lists without left-out entries the numbers must not move at all, not even by rounding. The new sums add the same products in the same order, in double, starting from 0. If several carbon entries are listed and none is flagged, the last one still supplies the counts. I keep that rule and state it in the comment, because choosing the first entry would be a separate change of results.

One point still has to be checked outside these functions. The flags are cleared with a new spectrum, but I need to confirm that they are also renewed when a different element list is handed over. Otherwise, a thickness requested between the new list and the next evaluation could skip an entry on the strength of an old flag. The proper place to fix that would be where the list is taken over, not the coat estimate.

Tests should set the flag on a third Fe entry and expect both estimates to equal those of the list holding just Si and the first Fe entry. Another case should list carbon twice, with the second entry flagged and its counts at 0, and expect the thickness that follows from the first entry. Clearing the flag in the same list should bring back today's values, which pins down that the flag alone makes the difference. The existing round trip from thickness to intensity and back should hold unchanged.

@@ -5,6 +5,9 @@
 // The coat's carbon K intensity is taken as proportional to the thickness, to the
 // bremsstrahlung level at a reference energy (which carries the beam current and the
 // live time) and to ln(E0 / E_K(C)), and inversely to the specimen's mean atomic number.
+//
+// The specimen is the element list without the entries the running evaluation leaves out
+// (entry_left_out): those supply neither carbon counts nor a share of the atomic number.
 #include "engine/engine.h"
 #include "engine/engine_internal.h"
 
@@ -21,6 +24,15 @@
 constexpr double kCoatScale = 330000.0;
 constexpr double kCoatDivisor = 1.7;
 constexpr double kBackgroundWidthKeV = 0.02;    // background is compared per 20 eV
+
+// Whether a sum over the specimen counts its carbon entries.
+enum class SpecimenCarbon { Included, Excluded };
+
+// Sums over the element-list entries that make up the specimen.
+struct SpecimenSums {
+    double z_conc = 0;  // atomic number times weight fraction
+    double conc = 0;    // weight fraction
+};
 
 // The carbon entry's counts are compared with the background at 5 keV; at low beam
 // energies that lies above E0, so half a kV below E0 is used instead.
@@ -49,6 +61,36 @@
     return sum / 5.0 * kBackgroundWidthKeV / en.energy_gain;
 }
 
+// List entry i (1..30) is part of the specimen: the running evaluation does not leave it out.
+bool in_specimen(const Engine& en, int i) { return !en.entry_left_out[i]; }
+
+// Measured carbon K counts among the first `count` list entries; 0 without a carbon entry
+// in the specimen. Of several such entries the last one counts.
+double carbon_k_counts(const Engine& en, int count)
+{
+    double net = 0;
+    for (int i = 1; i <= count; ++i) {
+        const ElementEntry& e = en.element_list[i];
+        if (e.z == 6 && in_specimen(en, i)) net = e.deconv_a[1];
+    }
+    return net;
+}
+
+// Sums over the specimen's entries among the first `count` list entries. The weight
+// fractions are taken as they stand, without normalising them.
+SpecimenSums specimen_sums(const Engine& en, int count, SpecimenCarbon carbon)
+{
+    SpecimenSums sums;
+    for (int i = 1; i <= count; ++i) {
+        const ElementEntry& e = en.element_list[i];
+        if (!in_specimen(en, i)) continue;
+        if (e.z == 6 && carbon == SpecimenCarbon::Excluded) continue;
+        sums.z_conc += static_cast<double>(e.z) * e.conc;
+        sums.conc += e.conc;
+    }
+    return sums;
+}
+
 }  // namespace
 
 float Engine::GET_CARBON_COAT_THICKNESS_P()
@@ -57,21 +99,14 @@
     if (!(e0 > 9.5)) return 0;
 
     const int count = detail::clamp_int(element_count, 0, kListSize);
-    double carbon_net = 0;
-    for (int i = 1; i <= count; ++i)
-        if (element_list[i].z == 6) carbon_net = element_list[i].deconv_a[1];
+    const double carbon_net = carbon_k_counts(*this, count);
 
     if (!(energy_gain > 0)) return 0;
     const double b_ref = background_per_20ev(*this, 5.0);
 
-    double z_sum = 0, c_sum = 0;
-    for (int i = 1; i <= count; ++i) {
-        const ElementEntry& e = element_list[i];
-        if (e.z == 6) continue;
-        z_sum += static_cast<double>(e.z) * e.conc;
-        c_sum += e.conc;
-    }
-    const double z_mean = c_sum > 0 ? z_sum / c_sum : 0.0;
+    // The carbon counts are attributed to the coat, so carbon has no weight in the mean.
+    const SpecimenSums specimen = specimen_sums(*this, count, SpecimenCarbon::Excluded);
+    const double z_mean = specimen.conc > 0 ? specimen.z_conc / specimen.conc : 0.0;
 
     if (!(b_ref > 0)) {
         carbon_coat_thickness = 0;
@@ -91,10 +126,9 @@
     double b_ref = background_per_20ev(*this, net_reference_energy(e0));
     if (!(b_ref >= 1)) b_ref = 1;
 
-    double z_sum = 0;
+    // Carbon of the specimen itself counts here.
     const int count = detail::clamp_int(element_count, 0, kListSize);
-    for (int i = 1; i <= count; ++i)
-        z_sum += static_cast<double>(element_list[i].z) * element_list[i].conc;
+    const double z_sum = specimen_sums(*this, count, SpecimenCarbon::Included).z_conc;
 
     // Below the carbon K edge the coat emits no carbon line (and the logarithm would
     // turn negative); without a coat there is nothing to emit.
